The alarm service tests follow a client into the alarm service but never out of it. They check that an alarm reaches the platform client before the login and the alarm service client after it, and then they stop. Nothing pins down what happens when the client logs out of the alarm service while it stays registered at the platform. Please cover that case: the alarm service no longer lists the user, the platform still does, and the next alarm arrives through the platform. Otherwise a stale alarm service login could swallow alarms without any of these tests noticing.

The existing alarm test ends too early. It logs `alarm` in to the alarm service, sends an alarm of type 3, checks that `alarm` receives it and that `client_` still has one request, and then calls `alarm.Stop()`. After that call nothing is asserted, so the way back from the alarm service to the platform is untested.

That way back is a promise of the platform. `SendAlarm` is documented to go through the alarm service when the client is logged in there, and otherwise through the platform. The word "otherwise" covers two situations: a client that has never logged in to the alarm service, and one that has logged out again. The first is a matter of an empty list, whereas the second depends on a logout really removing the entry. A fault in the removal would leave the current test green.

I want the logout in a test of its own and not as a further stage of the existing one. The existing name says that an alarm goes through the alarm service once the client is logged in there, and its counts build on an alarm that `client_` has received before the login. With a fresh platform, `client_` starts at zero requests, so the alarm after the logout is simply its first one. A failure then also names the broken direction directly.

A second test needs the same login steps: build the URI from `alarmServiceId` and `AlarmPort()`, start the client, register it, and wait until the REGISTER is on record with its 200. Copying these steps would also duplicate the reason for the wait, which is easy to lose in a copy. I therefore move them into `PlatformAlarmService`, which is an empty class today and is the natural home for steps that only these tests share. The existing test then uses the same helpers with the same checks.

One detail of that move matters. The existing test has `ASSERT_TRUE(alarm.Start())`, which ends the test when the stack does not start. Inside a void helper, the same assertion only returns from the helper, and the caller would carry on with a dead client. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so the check is not weakened. The checks on the 200 and on the recorded REGISTER stay non-fatal, as they are now.

The logout needs the same care about timing as the login. The present comment already says that the client's own 200 says nothing about the platform's record, so reading `AlarmRegisteredUsers()` straight after `Unregister()` could be a race. In SIP a logout is itself a REGISTER, so a wait for one accepted REGISTER would be satisfied at once by the login. `WaitForAlarmRequest` takes a count as its last parameter, so I wait for two accepted REGISTERs. A digest challenge in between does not disturb this, because only requests answered with 200 match.

I considered matching on `expires == 0` to recognise the logout. `ReceivedRequest` has that field, but such a match would tie the test to how the platform fills it in from the message, which I would still have to check. The count relies only on the method and the status, which the present wait already uses. On a fresh platform with one login before it, the second accepted REGISTER is the logout.

The values make the case concrete. In the existing test, the alarm of type 3 after the login leaves `client_` at 1 request, and the test ends there. In the new test, the first alarm also has type 3 and brings `alarm` to 1 request. After the logout, `AlarmRegisteredUsers()` is empty and `RegisteredUsers()` still holds `kUser`. The next alarm has type 1, and it must bring `client_` to its first request with `Item/AlarmType` equal to "1", while `alarm` stays at 1.

If the alarm service kept the stale entry, the empty list check would fail. If only the routing were wrong, `alarm` would probably get a second request, and the wait on `client_` would run into its time-out. The two different alarm types matter as well: should the first alarm reach `client_` by mistake, its body would show type 3 and not pass for the second one. The alarm client keeps running until the end, because a stopped client could not show that it received nothing more.

Checking `RegisteredUsers()` after the logout guards the opposite mistake, where leaving the alarm service also removes the user from the platform. The two lists are kept separately, and the existing test pins that down only for the login. Finally, the comment at the top of the file says that an alarm goes to a client logged in there, so I extend it to say that this holds until the client logs out. The platform needs no change for any of this, since the test asks only for what `SendAlarm` already documents.

@@ -1,5 +1,5 @@
 // The alarm service beside the platform: the platform names it to a client that asks, it takes
-// the platform's users, and an alarm goes to a client logged in there.
+// the platform's users, and an alarm goes to a client logged in there until it logs out.
 #include "Testing/Platform/ManscdpText.h"
 #include "Testing/Platform/tests/PlatformFixture.h"
 
@@ -16,7 +16,30 @@
 
 }  // namespace
 
-class PlatformAlarmService : public PlatformFixture {};
+class PlatformAlarmService : public PlatformFixture {
+protected:
+    // What a client registers with at the alarm service.
+    std::string AlarmUri() const {
+        return "sip:" + platform_->Options().alarmServiceId +
+               "@127.0.0.1:" + std::to_string(platform_->AlarmPort());
+    }
+
+    // Waits until the platform has `count` REGISTERs of the alarm service on record with their
+    // 200. Needed before the user lists are read, as the client's own 200 says nothing about that
+    // record.
+    bool WaitForAcceptedAlarmRegisters(std::size_t count) const {
+        return platform_->WaitForAlarmRequest(
+            [](const ReceivedRequest& r) { return r.method == "REGISTER" && r.status == 200; },
+            SofiaTestClient::kTimeout, nullptr, count);
+    }
+
+    // Starts a client of kUser and logs it in to the alarm service, as the first one there.
+    void LogInToAlarmService(SofiaTestClient& client) {
+        ASSERT_TRUE(client.Start());
+        EXPECT_EQ(client.Register(AlarmUri(), kPassword).status, 200);
+        EXPECT_TRUE(WaitForAcceptedAlarmRegisters(1));
+    }
+};
 
 TEST_F(PlatformAlarmService, TheAlarmServiceAddressIsNamedAndOtherServicesAreNot) {
     StartPlatform();
@@ -65,8 +88,7 @@
     // be 1 after the second alarm.
     ASSERT_TRUE(client_->WaitForIncoming(1, SofiaTestClient::kTimeout));
 
-    const std::string alarmUri = "sip:" + platform_->Options().alarmServiceId +
-                                 "@127.0.0.1:" + std::to_string(platform_->AlarmPort());
+    const std::string alarmUri = AlarmUri();
     {
         // Lives in its own block so that it is gone before the next client logs in as the same
         // user.
@@ -77,13 +99,7 @@
         EXPECT_EQ(wrong.Register(alarmUri, "wrong").body, "-1103") << "the platform's users";
     }
     SofiaTestClient alarm(kUser, "udp");
-    ASSERT_TRUE(alarm.Start());
-    EXPECT_EQ(alarm.Register(alarmUri, kPassword).status, 200);
-    // Waits until the platform has the REGISTER on record with its 200 before the user lists are
-    // read, as the client's own 200 says nothing about that record.
-    EXPECT_TRUE(platform_->WaitForAlarmRequest(
-        [](const ReceivedRequest& r) { return r.method == "REGISTER" && r.status == 200; },
-        SofiaTestClient::kTimeout));
+    ASSERT_NO_FATAL_FAILURE(LogInToAlarmService(alarm));
     // The alarm service and the platform keep separate lists, and the same user stands in both at
     // once.
     EXPECT_EQ(platform_->AlarmRegisteredUsers(), std::vector<std::string>{kUser});
@@ -100,3 +116,26 @@
     EXPECT_EQ(client_->IncomingRequests().size(), 1u) << "the platform sent nothing more";
     alarm.Stop();
 }
+
+TEST_F(PlatformAlarmService, AnAlarmGoesThroughThePlatformAgainOnceTheClientLogsOutThere) {
+    StartPlatform();
+    client_ = Client();
+    SofiaTestClient alarm(kUser, "udp");
+    ASSERT_NO_FATAL_FAILURE(LogInToAlarmService(alarm));
+    EXPECT_EQ(platform_->SendAlarm("34020000001310000001", 3), 200);
+    ASSERT_TRUE(alarm.WaitForIncoming(1, SofiaTestClient::kTimeout));
+
+    EXPECT_EQ(alarm.Unregister().status, 200);
+    // A logout is a REGISTER too, so it is the second accepted one after the login.
+    EXPECT_TRUE(WaitForAcceptedAlarmRegisters(2));
+    EXPECT_TRUE(platform_->AlarmRegisteredUsers().empty());
+    EXPECT_TRUE(platform_->RegisteredUsers() == std::vector<std::string>{kUser})
+        << "the logout is from the alarm service only";
+
+    // Another alarm type than before, so that the two alarms cannot be taken for each other.
+    EXPECT_EQ(platform_->SendAlarm("34020000001310000001", 1), 200);
+    ASSERT_TRUE(client_->WaitForIncoming(1, SofiaTestClient::kTimeout));
+    const std::string body = WireToUtf8(client_->IncomingRequests()[0].body);
+    EXPECT_EQ(ManscdpChildText(body, "Item/AlarmType"), "1");
+    EXPECT_EQ(alarm.IncomingRequests().size(), 1u) << "the alarm service sent nothing more";
+}
